The toolbar and its menus read the chart editor's rules through the QML object, but the tests mostly call the C++ functions behind it. The transpose entries are checked against a loop written in the test, not the steps QML receives, and the rows of the note-value menu are not checked. A wrong list or a stale key text could reach users while these tests pass. Extend the tests to cover what QML gets: both menus, the key text, the layout and title rules, and the editor's response to transpose and note-value choices. Keep every existing expectation.

The toolbar binds to ChartEditorRulesObject, the QML singleton, and not to the functions of the ChartEditorRules namespace. These tests are meant to say what the toolbar shows, yet most of their expectations call the namespace. The layer that QML really talks to is therefore only partly covered.

The clearest case is transposeEntries. It counts from 6 down to -6 in its own loop and asks ChartEditorRules::keyOption for each text. The real menu takes its numbers from ChartEditorRulesObject::transposeSteps, so the test describes a menu that it built itself.

Suppose transposeSteps ended at -5. For the key "C" the present helper still returns thirteen entries, because its loop does not look at that list, and the expectations on indexes 0, 5, 6 and 7 still hold. With the helper reading the steps from the object, the same fault gives twelve entries, and the size check stops the test with 12 against 13.

I want that size check to be an ASSERT. Once the helper depends on a list from the program, a short list would make inC.at(7) run out of range, and an aborted process says less than a failed comparison. The comparison of a chart without a key against the full list of offsets then pins the order of the steps as well.

The steps also deserve a test of their own against transposeLimit. The menu and the clamp express the same bound, so each step should come through clampedTranspose unchanged, while 7 becomes 6 and -7 becomes -6. Tying the two together means that a change to the limit which misses the menu is noticed, and so is the reverse.

The note-value menu has a similar gap. The labels are compared with rhythmLabel for each value of allChartBeatRhythms, but the rows that QML receives from rhythms() are not read. According to the header, each row holds value, glyph, name and label. I read those four fields from a QVariantMap and compare them with rawValue, rhythmGlyph, rhythmName and rhythmLabel.

The stored name matters most in those rows, because it is what the view hands back to the editor. Today the object's rhythmGlyph is asked about the name "unknown", which gives the quarter glyph "\u2669". If a row carried a misspelt name for the triplet, the lookup would fall back to that same quarter glyph. In the new row test, the glyph looked up by the row's value must equal the row's own glyph, so the triplet row has to give "\u00B3\u266B" both ways.

I considered moving the existing expectations over to the object entirely. That would lose the direct checks of the namespace functions, which are the shorter path to a fault in the rules themselves. I keep them and put the object's answers beside them, for the key text, the compact width, the separate tracks, the tempo and the next title. The forwarding functions are thin, but a swapped argument in one of them would compile without complaint. The transpose helper is the exception: its keyOption call goes through the object, which forwards to the namespace function, so both remain exercised.

On the editor side, the transpose test reads editor->transpose() directly. A binding does not do that: it reads the property again when transposeChanged arrives. I connect to that signal, store what the property gives at that moment, and compare it with the applied value. For the choice 9 the stored number must be 6, and after the final undo it must be -6. If the signal were missing, the stored number would stay at its previous value and the comparison would fail.

I deliberately do not count how often the signal fires. The model keeps its published values in order to announce real changes only, so the count is probably one per choice. What the toolbar needs, however, is that the last value it reads is right, and a count would tie the test to details that this screen does not depend on.

The key text needs its own scenario, because the existing cases pass the sounding key in by hand. With a chart in C, choosing 2 should show "D", choosing -3 should show "A", undoing should bring back "D", and choosing 0 should show "C". These keys each have one usual spelling. I leave out the sounding key at -6, since whether it reads as F# or Gb is a question this test does not need to settle.

Without a document, the present test chooses 3 and sees pitch 3 while the transposition stays 0. The header says that the pitch is clamped in this situation too, so I add the choice 9, which must move the pitch to 6 and still leave the editor's transposition at 0. The key text that follows in that test is unaffected, because it depends on a transposition that has not moved.

For the note values, I select beat 1 and send every value of the menu to setRhythm, expecting selectedRhythm to read back the same name. After the last row, "rest", the name "unknown" must leave both the figure and the undo depth alone. Beat 0 must still read "quarter", which shows that a choice affects the selected beat only. Setting "triplet" for the whole measure must then show on all four beats. Beat 1 is a better choice than beat 0 here, because an implementation that ignored the selected index would pass on beat 0.

Signals are observed with plain connections and lambdas, not QSignalSpy, because the spy lives in the Qt Test module and I would have to check whether this test target links it. The only new headers are the QVariantList and QVariantMap ones from Qt Core. The opening comment of the file also has to mention the note-value action, since the file now covers it.

@@ -1,10 +1,12 @@
-// What the chart editor's toolbar and screen show, and the transpose action.
+// What the chart editor's toolbar and screen show, and the transpose and note-value actions.
 #include "EditorTestSupport.h"
 
 #include "editor/ChartEditorRules.h"
 
 #include <QFontInfo>
 #include <QRawFont>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -13,20 +15,33 @@
 
 namespace {
 
-// Lists the transpose menu from +6 down to -6, 13 entries, with index 6 as the original key.
+// The transpose menu as QML builds it, one entry per step it is given: +6 down to -6, with index 6
+// as the original key.
 QStringList transposeEntries(const QString &writtenKey)
 {
     QStringList entries;
-    for (int n = 6; n >= -6; --n)
-        entries << ChartEditorRules::keyOption(writtenKey, n);
+    const QVariantList steps = ChartEditorRulesObject::transposeSteps();
+    for (const QVariant &step : steps)
+        entries << ChartEditorRulesObject::keyOption(writtenKey, step.toInt());
     return entries;
 }
 
+// One field ("value", "glyph", "name" or "label") of every row of the note-value menu.
+QStringList rhythmColumn(const QString &field)
+{
+    QStringList column;
+    const QVariantList rows = ChartEditorRulesObject::rhythms();
+    for (const QVariant &row : rows)
+        column << row.toMap().value(field).toString();
+    return column;
+}
+
 } // namespace
 
 TEST(ChartEditorRules, keyTextsForAChartWithAndWithoutAKey)
 {
     const QStringList inC = transposeEntries(QStringLiteral("C"));
+    ASSERT_EQ(inC.size(), 13);
     // For C, +6 reads F# while +1 reads Db, and -1 at index 7 reads B.
     EXPECT_EQ(inC.first(), QStringLiteral("F# \u00B7 +6"));
     EXPECT_EQ(inC.at(5), QStringLiteral("Db \u00B7 +1"));
@@ -58,6 +73,9 @@
         // Among these cases only "C" counts as a key; the empty string and "--" do not.
         EXPECT_EQ(ChartEditorRules::hasKey(c.writtenKey), c.writtenKey == QStringLiteral("C"));
         EXPECT_EQ(ChartEditorRules::keyText(c.writtenKey, c.soundingKey, c.transpose), c.text);
+        // QML asks the object, which gives the same answers.
+        EXPECT_EQ(ChartEditorRulesObject::hasKey(c.writtenKey), ChartEditorRules::hasKey(c.writtenKey));
+        EXPECT_EQ(ChartEditorRulesObject::keyText(c.writtenKey, c.soundingKey, c.transpose), c.text);
         if (!ChartEditorRules::hasKey(c.writtenKey)) {
             // A chart without a key gets the plain offset menu.
             EXPECT_EQ(transposeEntries(c.writtenKey), expectedWithout);
@@ -79,6 +97,7 @@
                                    QStringLiteral("\u00B3\u266B  Triplet"),
                                    QStringLiteral("\u266C\u266C  Four sixteenths"),
                                    QString::fromUcs4(U"\U0001D13D  Rest")}));
+    EXPECT_EQ(rhythmColumn(QStringLiteral("label")), labels);
     // An unknown rhythm name falls back to the quarter-note glyph.
     EXPECT_EQ(ChartEditorRulesObject::rhythmGlyph(QStringLiteral("unknown")), QStringLiteral("\u2669"));
 
@@ -90,6 +109,13 @@
     EXPECT_FALSE(ChartEditorRules::showsSeparateTracks(false));
     EXPECT_TRUE(ChartEditorRules::showsTempo(QStringLiteral("120")));
     EXPECT_FALSE(ChartEditorRules::showsTempo(QString()));
+    // The same answers through the object that QML asks.
+    EXPECT_TRUE(ChartEditorRulesObject::isCompact(ChartEditorRules::compactWidth - 0.5));
+    EXPECT_FALSE(ChartEditorRulesObject::isCompact(ChartEditorRules::compactWidth));
+    EXPECT_TRUE(ChartEditorRulesObject::showsSeparateTracks(true));
+    EXPECT_FALSE(ChartEditorRulesObject::showsSeparateTracks(false));
+    EXPECT_TRUE(ChartEditorRulesObject::showsTempo(QStringLiteral("120")));
+    EXPECT_FALSE(ChartEditorRulesObject::showsTempo(QString()));
 
     // Matching ignores case ("intro", "Intro" and "VERSE" all match) but not spaces: "Intro "
     // falls to the default. Empty and unknown titles, and Bridge, all lead to Chorus.
@@ -103,8 +129,45 @@
         {QString(), QStringLiteral("Chorus")},
         {QStringLiteral("Solo"), QStringLiteral("Chorus")},
     };
-    for (const auto &[after, next] : titles)
+    for (const auto &[after, next] : titles) {
         EXPECT_EQ(ChartEditorRules::nextTitle(after), next) << after.toStdString();
+        EXPECT_EQ(ChartEditorRulesObject::nextTitle(after), next) << after.toStdString();
+    }
+}
+
+TEST(ChartEditorRules, theTransposeMenuOffersExactlyTheStepsWithinTheLimit)
+{
+    const QVariantList steps = ChartEditorRulesObject::transposeSteps();
+    ASSERT_EQ(steps.size(), 2 * ChartEditorRules::transposeLimit + 1);
+    int expected = ChartEditorRules::transposeLimit;
+    for (const QVariant &step : steps) {
+        EXPECT_EQ(step.toInt(), expected);
+        // A step on offer is applied as it stands.
+        EXPECT_EQ(ChartEditorRules::clampedTranspose(step.toInt()), expected);
+        --expected;
+    }
+    // One step past either end clamps to that end.
+    EXPECT_EQ(ChartEditorRules::clampedTranspose(7), 6);
+    EXPECT_EQ(ChartEditorRules::clampedTranspose(-7), -6);
+}
+
+TEST(ChartEditorRules, theNoteValueMenuRowsAgreeWithTheRules)
+{
+    const QVariantList rows = ChartEditorRulesObject::rhythms();
+    ASSERT_EQ(rows.size(), qsizetype(allChartBeatRhythms.size()));
+    for (std::size_t i = 0; i < allChartBeatRhythms.size(); ++i) {
+        const ChartBeatRhythm rhythm = allChartBeatRhythms[i];
+        SCOPED_TRACE(rawValue(rhythm).toStdString());
+        const QVariantMap row = rows.at(qsizetype(i)).toMap();
+        const QString value = row.value(QStringLiteral("value")).toString();
+        const QString glyph = row.value(QStringLiteral("glyph")).toString();
+        EXPECT_EQ(value, rawValue(rhythm));
+        EXPECT_EQ(glyph, ChartEditorRules::rhythmGlyph(rhythm));
+        EXPECT_EQ(row.value(QStringLiteral("name")).toString(), ChartEditorRules::rhythmName(rhythm));
+        EXPECT_EQ(row.value(QStringLiteral("label")).toString(), ChartEditorRules::rhythmLabel(rhythm));
+        // The stored name leads back to the glyph of its own row.
+        EXPECT_EQ(ChartEditorRulesObject::rhythmGlyph(value), glyph);
+    }
 }
 
 TEST(ChartEditorRules, theGlyphFacesDrawEveryNoteValue)
@@ -137,6 +200,10 @@
 {
     auto editor = openChart(makeChart(2));
     player->calls.clear();
+    // What a binding shows: the property as read when its change is announced.
+    int shown = 0;
+    QObject::connect(editor.get(), &ChartEditorViewModel::transposeChanged, editor.get(),
+                     [&] { shown = editor->property("transpose").toInt(); });
     struct Case {
         int chosen;
         int applied;
@@ -148,6 +215,7 @@
         const std::size_t depth = editor->undoDepth();
         editor->transposeTo(c.chosen);
         EXPECT_EQ(editor->transpose(), c.applied);
+        EXPECT_EQ(shown, c.applied);
         EXPECT_EQ(player->pitch(), float(c.applied));
         EXPECT_EQ(editor->undoDepth(), depth + 1);
     }
@@ -156,6 +224,31 @@
     editor->undo();
     // One undo returns to the clamped -6 from the case before.
     EXPECT_EQ(editor->transpose(), -6);
+    EXPECT_EQ(shown, -6);
+}
+
+TEST_F(EditorTest, theShownKeyFollowsTheTransposeMenuAndUndo)
+{
+    auto editor = openChart(makeChart(2));
+    const auto keyText = [&] {
+        return ChartEditorRulesObject::keyText(editor->property("writtenKey").toString(),
+                                               editor->property("soundingKey").toString(),
+                                               editor->property("transpose").toInt());
+    };
+    QString shown = keyText();
+    QObject::connect(editor.get(), &ChartEditorViewModel::soundingKeyChanged, editor.get(),
+                     [&] { shown = keyText(); });
+    EXPECT_EQ(shown, QStringLiteral("C"));
+    editor->transposeTo(2);
+    EXPECT_EQ(shown, QStringLiteral("D"));
+    editor->transposeTo(-3);
+    EXPECT_EQ(shown, QStringLiteral("A"));
+    editor->undo();
+    EXPECT_EQ(shown, QStringLiteral("D"));
+    editor->transposeTo(0);
+    EXPECT_EQ(shown, QStringLiteral("C"));
+    // The written key stays as the project gives it.
+    EXPECT_EQ(editor->writtenKey(), QStringLiteral("C"));
 }
 
 // With no document, the menu moves only the player's pitch. The editor's transpose stays 0 and
@@ -168,6 +261,10 @@
     EXPECT_EQ(player->pitch(), 3.0f);
     EXPECT_EQ(editor->transpose(), 0);
     EXPECT_FALSE(editor->canUndo());
+    // The pitch is clamped here too.
+    editor->transposeTo(9);
+    EXPECT_EQ(player->pitch(), 6.0f);
+    EXPECT_EQ(editor->transpose(), 0);
     // The menu shows the project's key.
     EXPECT_EQ(ChartEditorRules::keyText(editor->writtenKey(), editor->soundingKey(), editor->transpose()),
               QStringLiteral("C"));
@@ -184,3 +281,30 @@
     editor->copy();
     EXPECT_TRUE(editor->canPaste());
 }
+
+TEST_F(EditorTest, everyRowOfTheNoteValueMenuSetsTheSelectedBeat)
+{
+    auto editor = openChart(makeChart(2));
+    const QUuid measureID = editor->document()->measures.front().id;
+    const auto selected = [&] { return editor->property("selectedRhythm").toString(); };
+    editor->selectBeat(measureID, 1);
+    const QStringList values = rhythmColumn(QStringLiteral("value"));
+    for (const QString &value : values) {
+        editor->setRhythm(value);
+        EXPECT_EQ(selected(), value) << value.toStdString();
+    }
+    // An unknown name leaves the last row's figure and the undo steps alone.
+    const std::size_t depth = editor->undoDepth();
+    editor->setRhythm(QStringLiteral("unknown"));
+    EXPECT_EQ(selected(), QStringLiteral("rest"));
+    EXPECT_EQ(editor->undoDepth(), depth);
+    // The beat before it was not selected and keeps its quarter.
+    editor->selectBeat(measureID, 0);
+    EXPECT_EQ(selected(), QStringLiteral("quarter"));
+
+    editor->setRhythmForWholeMeasure(QStringLiteral("triplet"));
+    for (int beat = 0; beat < 4; ++beat) {
+        editor->selectBeat(measureID, beat);
+        EXPECT_EQ(selected(), QStringLiteral("triplet")) << beat;
+    }
+}
